A caller of the child worker should be able to give up a call at any stage of the exchange. Today the stop check has no say while the request is being sent or while the answer is being read, so a large message or a child that does not drain its socket holds the caller for as long as the transfer takes. An exception that leaves a call halfway also keeps the child alive, and the next call can then receive the earlier request's answer. Stopping should work during both transfers, and an interrupted exchange must not affect later calls.

The worker exists so that a caller can walk away from a long computation, and `Call` takes a `stop` function for that purpose. In the present code only `AwaitAnswer` receives `stop`. The `SendMessage` before it and the `ReceiveMessage` after it know nothing about it, so the promise holds for the middle of the exchange and not for its two ends.

The cause sits in `TransferAll`. It loops until `size` reaches zero and calls a plain `send` or `read`, both of which block. `send` with `MSG_NOSIGNAL` on a full socket waits until the child has drained some of it, and a `read` of a partly delivered answer waits for the rest. The loop returns only when all bytes have moved or the other end is gone.

This matters most for requests. The caller in the regular-expression code sends the text itself with each request, so the size of a request follows the size of that text. A short text fits into the socket buffer and goes out at once. A long one needs the child to read along, and a child that is swapped out or suspended makes the caller wait without a way out.

There is a second gap at the same spot. `Call` cleans up with `Kill` on each failure that it recognises by a return value, but an exception passes straight through. `stop` is the caller's own function and may throw, and building a large answer string may throw `std::bad_alloc`. In either case `child_` stays set, and the child still owes an answer or is in the middle of sending one.

The effect of that is a wrong result. Suppose the first call sends "a" and `stop` throws while the child is still computing. The second call sends "b", finds `child_` still set, and therefore starts no new child. The child finishes "a" first and sends that answer, so under the present lines `ReceiveMessage` hands the answer for "a" to the caller that asked about "b". With the new lines the first call kills the child before the exception travels on, and the second call starts a fresh one that has seen only "b".

For the transfers, I make the parent and the child share one loop that does not block inside `send` or `recv`. `TransferAll` polls the socket for the direction it needs and then moves what it can with `MSG_DONTWAIT`. The poll lasts at most `kStopCheckMilliseconds`, which is 50, so a stalled transfer comes back to the loop regularly and `stop` can be asked there.

Asking only when the poll times out would not be enough. A very large message that moves steadily keeps the socket ready, the poll returns early each time, and `stop` would wait until the end. So the loop remembers when it last asked and compares that with `steady_clock`. Once 50 milliseconds have passed it asks, whether bytes are moving or not. It asks only while bytes remain, so a transfer that has just finished counts as done.

A `bool` can no longer carry the result, because a lost child must raise `Error` while an abandoned call must return nothing. I use a small `Outcome` with `Done`, `Lost` and `Stopped`, and let it travel from `TransferAll` through `SendMessage` and `ReceiveMessage` to `Call`. `ReceiveMessage` then fills a string passed by reference, since an empty optional could not tell the two failures apart.

I considered a timeout on the socket through `SO_SNDTIMEO` and `SO_RCVTIMEO`. It looks shorter, but a blocking `send` of a large buffer stays in the kernel as long as it makes progress, so the steady case would again go unasked. For the stale answer, numbering the messages would let `Call` skip old ones, but the child would still spend time on a request that nobody wants. Killing it matches what an abandoned call already does.

The child uses the same functions, and it has no one to ask. It passes an empty `StopCheck`, which makes the poll wait with a timeout of -1. An idle child therefore sleeps until a request arrives or the parent's end closes, and does not wake every 50 milliseconds. I also keep the request string inside the loop body, so that the memory of a large request is released after each round, as it is now.

The error cases need care because the calls no longer block. `EAGAIN` after a successful poll is harmless and goes round the loop like `EINTR`. A result of 0 or any other error means `Lost`, and so does a poll that fails for a reason other than `EINTR`. A closed peer wakes the poll, and the `send` or `recv` that follows reports it, so a dead child still ends in `Error` with `kWorkerLost`.

Take an 8 MiB request to a child that has been suspended, with a `stop` that returns true. Under the present lines `send` fills the socket buffer and then blocks, `stop` is not asked, and the call does not return until the child resumes or dies. Under the new lines the poll eventually reports nothing for 50 milliseconds, `stop` is asked and answers true, and `SendMessage` returns `Stopped`. `Call` then kills the child and returns `std::nullopt`. A 1000-byte request to a healthy child normally goes out in one piece, and `stop` is not asked during its transfer.

Callers can notice two things. `stop` may now be asked during a transfer that lasts 50 milliseconds or more, so such a call can return nothing where it used to return an answer late. An exception from a call now also costs the child, so the next call pays for a new fork. Callers already have to handle an empty result, because an abandoned computation gives one. Each piece of a message also costs one extra `poll`, which is small beside copying the data.

A test should pin down both gaps. For the first, a serve function can answer with its own process id, the test can suspend that process, and a request of several megabytes with a `stop` that returns true must then come back empty. For the second, a slow first request with a throwing `stop` must let the exception through, and the following call must get the answer to its own request. A round trip of a multi-megabyte message with a `stop` that returns false is worth having as well, because it exercises partial transfers in both directions.

@@ -3,6 +3,7 @@
 #include "platform/error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <poll.h>
@@ -16,47 +17,77 @@
 
 constexpr const char* kWorkerLost = "The search's worker process ended unexpectedly.";
 
-/// Moves exactly `size` bytes through `transfer` (a send or a read of up to that many bytes);
-/// false when the other end is gone or the stream ends.
+/// How moving bytes through the socket ended.
+enum class Outcome {
+    Done,
+    Lost,    ///< The other end is gone or the stream ended.
+    Stopped, ///< The stop check asked to abandon the call.
+};
+
+/// Moves exactly `size` bytes through `transfer` (a send or a receive of up to that many bytes
+/// that does not block), waiting for `events` on `fd` before each piece. While bytes remain,
+/// `stop` is asked every `kStopCheckMilliseconds`, whether they move or not; an empty `stop`
+/// waits as long as it takes.
 template <class Byte, class Transfer>
-bool TransferAll(Byte* bytes, std::size_t size, Transfer transfer) {
+Outcome TransferAll(int fd, short events, Byte* bytes, std::size_t size,
+                    const ChildWorker::StopCheck& stop, Transfer transfer) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds interval{ChildWorker::kStopCheckMilliseconds};
+    const int timeout = stop ? ChildWorker::kStopCheckMilliseconds : -1;
+    Clock::time_point asked = Clock::now();
+    pollfd ready{fd, events, 0};
     while (size > 0) {
-        ssize_t moved = transfer(bytes, size);
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved <= 0)
-            return false;
-        bytes += moved;
-        size -= static_cast<std::size_t>(moved);
+        int n = poll(&ready, 1, timeout);
+        if (n < 0 && errno != EINTR)
+            return Outcome::Lost;
+        if (n > 0) {
+            ssize_t moved = transfer(bytes, size);
+            if (moved == 0 || (moved < 0 && errno != EINTR && errno != EAGAIN))
+                return Outcome::Lost;
+            if (moved > 0) {
+                bytes += moved;
+                size -= static_cast<std::size_t>(moved);
+            }
+        }
+        if (stop && size > 0 && Clock::now() - asked >= interval) {
+            if (stop())
+                return Outcome::Stopped;
+            asked = Clock::now();
+        }
     }
-    return true;
+    return Outcome::Done;
 }
 
 /// Writes all of `bytes`; never raises SIGPIPE.
-bool SendAll(int fd, const void* bytes, std::size_t size) {
-    return TransferAll(static_cast<const char*>(bytes), size,
-                       [fd](const char* p, std::size_t n) { return send(fd, p, n, MSG_NOSIGNAL); });
+Outcome SendAll(int fd, const void* bytes, std::size_t size, const ChildWorker::StopCheck& stop) {
+    return TransferAll(fd, POLLOUT, static_cast<const char*>(bytes), size, stop,
+                       [fd](const char* p, std::size_t n) {
+                           return send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+                       });
 }
 
-bool ReceiveAll(int fd, void* bytes, std::size_t size) {
-    return TransferAll(static_cast<char*>(bytes), size,
-                       [fd](char* p, std::size_t n) { return read(fd, p, n); });
+Outcome ReceiveAll(int fd, void* bytes, std::size_t size, const ChildWorker::StopCheck& stop) {
+    return TransferAll(fd, POLLIN, static_cast<char*>(bytes), size, stop,
+                       [fd](char* p, std::size_t n) { return recv(fd, p, n, MSG_DONTWAIT); });
 }
 
 /// A message on the socket: its length, then its bytes.
-bool SendMessage(int fd, std::string_view message) {
+Outcome SendMessage(int fd, std::string_view message, const ChildWorker::StopCheck& stop) {
     const auto size = static_cast<std::uint32_t>(message.size());
-    return SendAll(fd, &size, sizeof size) && SendAll(fd, message.data(), message.size());
+    const Outcome outcome = SendAll(fd, &size, sizeof size, stop);
+    if (outcome != Outcome::Done)
+        return outcome;
+    return SendAll(fd, message.data(), message.size(), stop);
 }
 
-std::optional<std::string> ReceiveMessage(int fd) {
+/// Reads the next message into `message`, which is complete only when the outcome is `Done`.
+Outcome ReceiveMessage(int fd, std::string& message, const ChildWorker::StopCheck& stop) {
     std::uint32_t size = 0;
-    if (!ReceiveAll(fd, &size, sizeof size))
-        return std::nullopt;
-    std::string message(size, '\0');
-    if (!ReceiveAll(fd, message.data(), size))
-        return std::nullopt;
-    return message;
+    const Outcome outcome = ReceiveAll(fd, &size, sizeof size, stop);
+    if (outcome != Outcome::Done)
+        return outcome;
+    message.assign(size, '\0');
+    return ReceiveAll(fd, message.data(), size, stop);
 }
 
 /// The child's life: answers requests until its parent closes the socket or dies. It leaves
@@ -67,10 +98,15 @@
         _exit(0);
     // The parent decides when the child ends; a Ctrl+C at the terminal is the parent's to handle.
     std::signal(SIGINT, SIG_IGN);
+    const ChildWorker::StopCheck no_stop{};
     try {
-        while (std::optional<std::string> request = ReceiveMessage(fd))
-            if (!SendMessage(fd, serve(*request)))
+        for (;;) {
+            std::string request;
+            if (ReceiveMessage(fd, request, no_stop) != Outcome::Done)
                 break;
+            if (SendMessage(fd, serve(request), no_stop) != Outcome::Done)
+                break;
+        }
     } catch (...) {
         _exit(1);
     }
@@ -88,20 +124,24 @@
 std::optional<std::string> ChildWorker::Call(std::string_view request, const StopCheck& stop) {
     if (child_ < 0)
         Start();
-    if (!SendMessage(socket_, request)) {
+    std::string answer;
+    Outcome outcome = Outcome::Lost;
+    try {
+        outcome = SendMessage(socket_, request, stop);
+        if (outcome == Outcome::Done)
+            outcome = AwaitAnswer(stop) ? ReceiveMessage(socket_, answer, stop) : Outcome::Stopped;
+    } catch (...) {
+        // The exchange is half done: a child left alive would give this request's answer to
+        // the next call.
         Kill();
-        throw Error(kWorkerLost);
+        throw;
     }
-    if (!AwaitAnswer(stop)) {
-        Kill();
+    if (outcome == Outcome::Done)
+        return answer;
+    Kill();
+    if (outcome == Outcome::Stopped)
         return std::nullopt;
-    }
-    std::optional<std::string> answer = ReceiveMessage(socket_);
-    if (!answer) {
-        Kill();
-        throw Error(kWorkerLost);
-    }
-    return answer;
+    throw Error(kWorkerLost);
 }
 
 void ChildWorker::Start() {
